The tuning tests compare total tallies for a few candidates, but they barely check the rest of what `tune` reports. A wrong ranking, a tally credited to the wrong plot, or a fold that picks its settings badly could pass unnoticed, although users rely on the ranking and the cross-validated score to trust the chosen settings.

Please have the tests pin down the order in which candidates are ranked, the tally of each plot, and the cross-validation. This should cover separate plots, a single plot split into halves, and a fold count set by the user. All existing checks must stay.

The result of `tune` has several layers: a tally per candidate over all plots, a tally per unit, a ranking, a set of folds and a cross-validated tally. The present lines look closely at only the first. In the test that repeats the scores the long way, the loop adds each plot's tally into `expected`, and only that total is compared, field by field, with `c.all`. The tally of a single plot is computed, added and forgotten.

That loses information exactly where cross-validation needs it. A unit is a plot, or half of a single plot, and a fold is chosen on some units and scored on the others. Suppose a candidate has 8 matched trees of 10 in the first plot and 3 of 7 in the second. If the two tallies are stored in each other's place, the total is still 11 matched of 17, so the present comparison passes. Comparing `c.units[k]` with the tally of plot `k` gives 3 against 8 and fails.

The cross-validated score is in a similar position. After the tuning on the west plots, `west.crossValidated.reference` is compared with the reference count of the best candidate. That shows no reference tree is lost or counted twice in the sum, but it says nothing about `detected` or `matched`, which carry the score. A fold that reports the tally of some other candidate would still have the right reference count, because the reference trees of a plot do not depend on the settings.

For the single plot, the present lines check that `r.halves` is true and go on to the output files. Byte equality between one and two jobs shows that the result is repeatable. It does not show that the result is right, since a wrong fold would be wrong in the same way in both rounds.

I want the expected values to come from the result itself wherever possible. The folds can be checked by rebuilding them from the candidates' unit tallies, which needs no second implementation of the search and no numbers copied from a run. The unit tallies in turn are anchored by the long-way test, where `match::scoreTrees` works on trees and tops cut to each plot. So each layer rests on the one below it.

The fold check has three parts. The tally a fold reports for its held-out units must be that of its chosen candidate on those units. No candidate may have a higher F-score than the chosen one on the remaining units. Finally, the held-out units of all folds, sorted, must be the complete list of units, so that each is left out exactly once.

For the choice inside a fold I compare F-scores only and do not demand one particular candidate. Several candidates can tie on a few plots, and the tie-break inside a fold is probably the same as in the overall ranking, but the essential property is that nothing better was passed over. The comparison with less-or-equal is safe in floating point as well, because a correctly rounded quotient never reverses the order of two fractions.

The ranking gets two kinds of check. On real results, the indices in `ranking` must be every candidate once, and each neighbouring pair must satisfy `rankedBefore`. That alone would accept any order `rankedBefore` happens to define, so a separate test feeds it hand-made tallies. The documented order is higher F-score, then the smaller gap between detected and reference counts, then fewer changed options, then search order.

The hand-made rows are built so that each criterion has to win against the ones below it. With 100 reference trees, 125 detected and 90 matched, the F-score is 180/225, or 0.8. With 50 detected and 60 matched it is 120/150, also 0.8. The gaps are 25 and 50, so the first must win, even though I give it five changed options and a later index. This row also catches a signed difference, which would take 50 tops too few for the smaller value. Today no line in these places asks the question at all.

Another row uses 125 detected with 90 matched against 75 detected with 70 matched. Both have an F-score of 0.8 and a gap of 25, one above and one below, so the number of changed options must decide. I also check each row the other way round, and a candidate against itself, because a sort needs a strict order.

The number of changed options feeds the ranking, so it deserves a check too. For a candidate with the default weights it is simply whether the kernel differs plus whether the height limit differs. For other weights I only require a larger number, because I would have to check whether three weights count as one option or as three, and the test should not settle that by accident. The defaults come from a plain `Options`, so the test does not repeat their values.

Floating-point sums need some care. Unit tallies and held-out tallies can be compared exactly, because both sides add the same numbers. The three sums of the cross-validated tally are different once a fold holds more than one plot: adding per fold and adding per plot can differ in the last bit, and both are legitimate. There I compare the counts exactly and allow 1e-9 on the sums, which is far below a micrometre and still catches any missing pair.

The fold count set by the user needs its own scenario, since one plot per fold never exercises a fold with several units. Four plots in two folds do. That test also verifies for every candidate that its unit counts add up to its total. For the run without a plot file, the single plot lies around the references' convex hull with a buffer, so it must count as many reference trees as the generated forest has.

The shared checks belong in helpers beside the tests, because the long-way test, the west and east tunings, the halves and the two folds all need the same ones. The six comparisons of `c.all` move into such a helper with the same strictness, so nothing is loosened. The extra running time should be modest: the only additional tuning is the four-plot one, and it uses two kernels and four height limits.

@@ -1,5 +1,6 @@
 // crownmap tune: its scores are those of crownmap and treematch, its choice
-// holds on ground it did not see, it is the same on any number of threads,
+// holds on ground it did not see, its ranking and its folds follow from the
+// tallies it reports, it is the same on any number of threads,
 // and bad input is refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,88 @@
     return nullptr;
 }
 
+void expectSameCounts(const match::Tally& actual, const match::Tally& expected)
+{
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.detected, expected.detected);
+    EXPECT_EQ(actual.matched, expected.matched);
+}
+
+// The sums are compared without tolerance. Adding floating-point numbers in another order can
+// change the last bit, so both sides must have added the same numbers in the same order.
+void expectSameTally(const match::Tally& actual, const match::Tally& expected)
+{
+    expectSameCounts(actual, expected);
+    EXPECT_EQ(actual.sumDistance, expected.sumDistance);
+    EXPECT_EQ(actual.sumSquaredDistance, expected.sumSquaredDistance);
+    EXPECT_EQ(actual.sumHeightDifference, expected.sumHeightDifference);
+}
+
+// The ranking holds every candidate once and in order, and the number of changed options, which
+// decides between equal scores, fits the candidate's settings.
+void expectRanked(const TuneResult& r)
+{
+    std::vector<std::size_t> ranked = r.ranking, every(r.candidates.size());
+    std::sort(ranked.begin(), ranked.end());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    ASSERT_EQ(ranked, every);
+    for (std::size_t k = 1; k < r.ranking.size(); ++k) {
+        const std::size_t a = r.ranking[k - 1], b = r.ranking[k];
+        EXPECT_TRUE(rankedBefore(r.candidates[a], a, r.candidates[b], b)) << "candidates " << a << " and " << b;
+    }
+    const Options defaults{};
+    for (const TuneCandidate& c : r.candidates) {
+        const int others = (c.kernel != defaults.kernel ? 1 : 0) + (c.minHeight != defaults.minHeight ? 1 : 0);
+        if (c.weights == defaults.weights) {
+            EXPECT_EQ(c.changed, others) << c.kernel << " " << c.minHeight << " m";
+        } else {
+            EXPECT_GT(c.changed, others) << c.kernel << " " << c.minHeight << " m";
+        }
+    }
+}
+
+// A candidate's tally over the units the fold holds out, or over those it was chosen on.
+match::Tally foldTally(const TuneCandidate& c, const TuneFold& fold, bool heldOut)
+{
+    match::Tally sum;
+    for (std::size_t u = 0; u < c.units.size(); ++u)
+        if ((std::count(fold.heldOut.begin(), fold.heldOut.end(), static_cast<int>(u)) > 0) == heldOut)
+            addTally(sum, c.units[u]);
+    return sum;
+}
+
+// Rebuilds the cross-validation from the candidates' tallies: each unit is held out once, each
+// fold takes a candidate that no other beats on the remaining units, and reports that candidate's
+// tally on the units held out.
+void expectCrossValidated(const TuneResult& r)
+{
+    std::vector<int> heldOut, every(r.best().units.size());
+    match::Tally total;
+    for (const TuneFold& fold : r.folds) {
+        ASSERT_LT(fold.chosen, r.candidates.size());
+        const TuneCandidate& chosen = r.candidates[fold.chosen];
+        EXPECT_FALSE(fold.heldOut.empty());
+        EXPECT_LT(fold.heldOut.size(), chosen.units.size());
+        expectSameTally(fold.heldOutTally, foldTally(chosen, fold, true));
+        const double score = foldTally(chosen, fold, false).fScore().value_or(0.0);
+        for (const TuneCandidate& c : r.candidates)
+            EXPECT_LE(foldTally(c, fold, false).fScore().value_or(0.0), score) << c.kernel << " " << c.minHeight << " m";
+        heldOut.insert(heldOut.end(), fold.heldOut.begin(), fold.heldOut.end());
+        addTally(total, fold.heldOutTally);
+    }
+    std::sort(heldOut.begin(), heldOut.end());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(heldOut, every);
+    expectSameCounts(r.crossValidated, total);
+    // Adding by folds or by plots may differ in the last bits.
+    EXPECT_NEAR(r.crossValidated.sumDistance, total.sumDistance, 1e-9);
+    EXPECT_NEAR(r.crossValidated.sumSquaredDistance, total.sumSquaredDistance, 1e-9);
+    EXPECT_NEAR(r.crossValidated.sumHeightDifference, total.sumHeightDifference, 1e-9);
+}
+
 // Repeats the score of chosen candidates the long way: crownmap runs over the whole raster, trees
-// and tops are cut to each plot, matched there and added up. The tally must equal the one tune
-// reports.
+// and tops are cut to each plot, matched there and added up. The tally of each plot and their sum
+// must equal those tune reports.
 TEST(Tune, ScoresEqualThoseOfCrownmapAndTreematchInsideThePlots)
 {
     Ground g;
@@ -152,6 +233,10 @@
     s.jobs = 2;
     const TuneResult r = tune(g.chm, g.reference, s);
     ASSERT_EQ(r.candidates.size(), 3u * 4u * 2u);
+    ASSERT_EQ(r.plots.size(), plots.size());
+    EXPECT_EQ(r.folds.size(), plots.size());
+    expectRanked(r);
+    expectCrossValidated(r);
 
     const std::vector<match::Tree> reference = match::readTreeFile(g.reference, match::TreeRole::Reference).trees;
     match::ScoreOptions scoring;
@@ -176,24 +261,60 @@
         match::Tally expected;
         // Each plot is matched on its own, so a top in one plot cannot pair with a tree in another
         // or with one outside the plots.
-        for (const Square& plot : plots) {
+        ASSERT_EQ(c.units.size(), plots.size());
+        for (std::size_t k = 0; k < plots.size(); ++k) {
+            const Square& plot = plots[k];
             std::vector<match::Tree> inReference, inTops;
             for (const match::Tree& t : reference)
                 if (plot.holds(t.x, t.y)) inReference.push_back(t);
             for (const match::Tree& t : tops)
                 if (plot.holds(t.x, t.y)) inTops.push_back(t);
-            addTally(expected, match::scoreTrees(inReference, inTops, scoring).all);
+            const match::Tally here = match::scoreTrees(inReference, inTops, scoring).all;
+            SCOPED_TRACE("plot " + std::to_string(k));
+            EXPECT_EQ(r.plots[k].referenceTrees, here.reference);
+            expectSameTally(c.units[k], here);
+            addTally(expected, here);
         }
         // Without this, two empty tallies would agree and the comparison would prove nothing.
         EXPECT_GT(expected.matched, 0);
-        EXPECT_EQ(c.all.reference, expected.reference);
-        EXPECT_EQ(c.all.detected, expected.detected);
-        EXPECT_EQ(c.all.matched, expected.matched);
-        // The sums are compared without tolerance. Adding floating-point numbers in another order
-        // can change the last bit, so the plots are added in the order in which they were written.
-        EXPECT_EQ(c.all.sumDistance, expected.sumDistance);
-        EXPECT_EQ(c.all.sumSquaredDistance, expected.sumSquaredDistance);
-        EXPECT_EQ(c.all.sumHeightDifference, expected.sumHeightDifference);
+        // The plots were added in the order in which they were written, as the exact sums need.
+        expectSameTally(c.all, expected);
+    }
+}
+
+// A candidate with only what the ranking looks at.
+TuneCandidate scored(std::int64_t reference, std::int64_t detected, std::int64_t matched, int changed)
+{
+    TuneCandidate c;
+    c.all.reference = reference;
+    c.all.detected = detected;
+    c.all.matched = matched;
+    c.changed = changed;
+    return c;
+}
+
+// In each row the first candidate must win by the criterion named, while the criteria after it
+// speak for the second or are equal. All F-scores are 0.8 but that of the very first, 0.9.
+TEST(Tune, RanksByScoreThenCountsThenChangedOptionsThenSearchOrder)
+{
+    const struct {
+        const char* decidedBy;
+        TuneCandidate first;
+        std::size_t firstIndex;
+        TuneCandidate second;
+        std::size_t secondIndex;
+    } cases[] = {
+        {"higher F-score", scored(100, 120, 99, 5), 9, scored(100, 100, 80, 0), 1},
+        {"equal counts", scored(100, 100, 80, 5), 9, scored(100, 50, 60, 0), 1},
+        {"25 too many against 50 too few", scored(100, 125, 90, 5), 9, scored(100, 50, 60, 0), 1},
+        {"fewer options changed", scored(100, 125, 90, 1), 9, scored(100, 75, 70, 2), 1},
+        {"search order", scored(100, 100, 80, 2), 1, scored(100, 100, 80, 2), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decidedBy);
+        EXPECT_TRUE(rankedBefore(c.first, c.firstIndex, c.second, c.secondIndex));
+        EXPECT_FALSE(rankedBefore(c.second, c.secondIndex, c.first, c.firstIndex));
+        EXPECT_FALSE(rankedBefore(c.first, c.firstIndex, c.first, c.firstIndex));
     }
 }
 
@@ -213,6 +334,10 @@
     s.plots = g.dir.file("east.gpkg");
     writeSquares(s.plots, {cells(g, 125, 0, 110), cells(g, 125, 120, 110)}, 32633);
     const TuneResult east = tune(g.chm, g.reference, s);
+    for (const TuneResult* r : {&west, &east}) {
+        expectRanked(*r);
+        expectCrossValidated(*r);
+    }
 
     const TuneCandidate& chosen = west.best();
     const TuneCandidate* there = find(east, chosen.kernel, chosen.minHeight, chosen.weights);
@@ -224,6 +349,33 @@
     // Each plot is left out once, so the folds together count every reference tree of the plots
     // exactly once, as the score on all plots does.
     EXPECT_EQ(west.crossValidated.reference, west.best().all.reference);
+}
+
+// Four plots in two folds, so that a fold holds out more than one plot.
+TEST(Tune, AGivenNumberOfFoldsHoldsOutEachPlotOnce)
+{
+    Ground g;
+    makeGround(g, 240, 13);
+    TuneSettings s;
+    s.kernels = {"gauss3", "none"};
+    s.heights = HeightRange{4.0, 16.0, 4.0};
+    s.folds = 2;
+    s.jobs = 2;
+    s.plots = g.dir.file("quarters.gpkg");
+    writeSquares(s.plots, {cells(g, 0, 0, 110), cells(g, 125, 0, 110), cells(g, 0, 125, 110), cells(g, 125, 125, 110)},
+                 32633);
+    const TuneResult r = tune(g.chm, g.reference, s);
+    EXPECT_FALSE(r.halves);
+    EXPECT_EQ(r.plots.size(), 4u);
+    EXPECT_EQ(r.folds.size(), 2u);
+    for (const TuneCandidate& c : r.candidates) {
+        EXPECT_EQ(c.units.size(), 4u);
+        match::Tally sum;
+        for (const match::Tally& unit : c.units) addTally(sum, unit);
+        expectSameCounts(c.all, sum);
+    }
+    expectRanked(r);
+    expectCrossValidated(r);
 }
 
 // Only the number of jobs and the output folder differ between the two rounds. For the bytes to
@@ -241,6 +393,13 @@
         const std::string out = g.dir.file("jobs" + std::to_string(jobs));
         const TuneResult r = tune(g.chm, g.reference, s);
         EXPECT_TRUE(r.halves);  // one plot: cross-validated by its halves
+        // Without a plot file the one plot is drawn around all the reference trees.
+        ASSERT_EQ(r.plots.size(), 1u);
+        EXPECT_EQ(r.plots.front().referenceTrees, static_cast<std::int64_t>(g.forest.trees.size()));
+        EXPECT_EQ(r.best().units.size(), 2u);
+        EXPECT_EQ(r.folds.size(), 2u);
+        expectRanked(r);
+        expectCrossValidated(r);
         writeTuneOutputs(r, g.chm, g.reference, out, s);
         json.push_back(testutil::readBytes(out + "/tune.json") + testutil::readBytes(out + "/tune.csv"));
         const Options o = detectionSettingsFromFile(out + "/tune.json");
